When the root's per-language lists hold no font or style for the current language, a bound text silently keeps whatever the previous language left on it. The same screen can then look different depending on the order in which languages were chosen. A language code that is not among the root's codes already shows the English look. A listed language whose font or style entry is absent should get the English entry in the same way: bold stays bold, regular stays regular, and a brown, dark red or green text keeps its colour style. Script and direction must still follow the language itself.

Refresh takes an index from FontIndexFor and reads the root's font and style lists through At, which returns nullptr when the index is outside the list. A list can also hold a null pointer at a valid index. In both cases the conditions around text.font and text.fontMaterial are false, so the assignment is skipped and the element keeps the font or material it already has. On the first refresh that is the authored look, but after a language change it is whatever the previous language put there.

The result therefore depends on history. Take codes en, ko, ar and a font_Bold list of en_b, ko_b and a null entry. A bold text that goes from en to ar stays on en_b, while one that goes from en to ko and then to ar stays on ko_b, although both now show Arabic. With the English entry as the second choice, both end on en_b. The case is easy to reach, because RefreshAllTextBinders calls Refresh on binders that have probably been through several languages already.

Styles have the same problem independently of fonts. If tmpMTL_Brown is one entry short, a brown bold text in the last language keeps the brown material of the language before it. The substitute has to come from the same style's list, since falling back to tmpMTL_Default would lose the colour that the element's author chose. So I want to settle first which list applies, from the name of the current material, and only then which entry of that list to take. The nested conditional mixes these two decisions by calling At in every branch, and adding a second index to each branch would make it harder to read. StyleList makes the first decision and EntryFor the second, and EntryFor also serves font_Bold and font_Medium.

I considered replacing i itself with the English index whenever something is missing. That would be wrong in two ways. A missing material would also discard a perfectly good font for the language, and the script and direction below are derived from i, so an Arabic text would be shaped left to right as Latin. Each list is therefore consulted separately and i stays the language's own index. The comment above shown says that script and direction go with the font, which no longer holds when an English font stands in, so it has to say that they follow the language. Characters that the English font lacks depend on the fallback fonts of the text layout; whether those cover every language still has to be checked, but the same question exists today with a font left over from another language.

For the English index I call FontIndexFor("en"), the same lookup that already resolves codes outside the root's list. For such a code both indices are equal, so the second lookup gives the same entry and nothing changes. For a language with a complete set of entries, EntryFor returns the language's own pointer and the result is also the same as now. If the English entry is missing too, EntryFor returns nullptr and the element keeps what it has, because there is nothing better to give it and clearing the font would make the text disappear.

The order of the name checks stays Brown, then DarkRed, then Green, with the default list for any other name and for an element without a material. Boldness is still read from the current font's name before that font is replaced, and regular texts still leave their material alone. The style list is also chosen before text.fontMaterial is assigned, so the decision rests on the material the element arrives with.

A test should switch one bold text from en to ar directly and another through ko, with the ar entry null, and expect the English bold font on both along with the Arab script and right-to-left direction. A second case should shorten only tmpMTL_Brown and expect the language's own bold font together with the English brown material. A regular text with a null entry in font_Medium should end on the English medium font, and an element should keep its font when the English entry is absent as well.

@@ -1,5 +1,6 @@
 // The binder's font, style and text rules. Fonts and styles are picked by their names: bold
 // fonts carry "_b", styles carry "Brown", "DarkRed" or "Green" (none for the default look).
+// A font or style that the root's lists lack for a language is taken from English.
 #include "Script/CS_TextBinder.h"
 
 #include "Script/CS_GameInstance.h"
@@ -21,9 +22,27 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The root's per-language list of the style that `current` belongs to, told by its name; the
+// default style's list for any other name and for no material.
+const std::vector<const ui::TextMaterial*>& StyleList(const CS_GameInstance& root,
+                                                      const ui::TextMaterial* current) {
+    const std::string name = current ? current->name : std::string();
+    if (Contains(name, "Brown")) return root.tmpMTL_Brown;
+    if (Contains(name, "DarkRed")) return root.tmpMTL_DarkRed;
+    if (Contains(name, "Green")) return root.tmpMTL_Green;
+    return root.tmpMTL_Default;
+}
+
 template <class T>
 const T* At(const std::vector<const T*>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The language's own entry, else the English one; nullptr when the list has neither.
+template <class T>
+const T* EntryFor(const std::vector<const T*>& list, int language, int english) {
+    const T* own = At(list, language);
+    return own ? own : At(list, english);
 }
 
 } // namespace
@@ -40,20 +59,19 @@
     CS_GameInstance* root = CS_GameInstance::GameInstance.get();
     if (root) {
         // A code that is not one of the 19 (from a file, a list or the device) shows the English look.
+        // For one that is, each missing font or style is replaced by the English one on its own, so
+        // that nothing of the previous language's look stays behind.
         const int i = FontIndexFor(root->LocaleCode);
-        const std::string materialName = text.fontMaterial ? text.fontMaterial->name : std::string();
+        const int english = FontIndexFor("en");
         const bool bold = text.font && Contains(text.font->name, "_b");
         if (bold) {
-            const ui::TextMaterial* material = Contains(materialName, "Brown")     ? At(root->tmpMTL_Brown, i)
-                                               : Contains(materialName, "DarkRed") ? At(root->tmpMTL_DarkRed, i)
-                                               : Contains(materialName, "Green")   ? At(root->tmpMTL_Green, i)
-                                                                                   : At(root->tmpMTL_Default, i);
-            if (const ui::FontAsset* font = At(root->font_Bold, i)) text.font = font;
-            if (material) text.fontMaterial = material;
-        } else if (const ui::FontAsset* font = At(root->font_Medium, i)) {
+            const auto& styles = StyleList(*root, text.fontMaterial);
+            if (const ui::FontAsset* font = EntryFor(root->font_Bold, i, english)) text.font = font;
+            if (const ui::TextMaterial* material = EntryFor(styles, i, english)) text.fontMaterial = material;
+        } else if (const ui::FontAsset* font = EntryFor(root->font_Medium, i, english)) {
             text.font = font;
         }
-        // The shaper needs the script and direction that go with the font.
+        // The shaper needs the script and direction of the language, whichever font draws it.
         const std::string shown = i >= 0 ? root->all_LocaleCode[static_cast<size_t>(i)] : std::string("en");
         text.script = TextScriptFor(shown);
         text.direction = TextDirectionFor(shown);
